The settings fuzz target says that whatever a writer produces reads back identically, but it only checks this for the room list. The content built for the default values is thrown away. For the last site, we only check that the rewritten file can be read, not that it holds the same cells. A writer that lost or shifted a value would go unnoticed.

Please make the target check that default values and site cells come back unchanged when their text can survive the file format. Also check that the file written from a study carries its site cells followed by its start counter.

The opening comment promises that what a writer produces reads back identically, and the target does not keep that promise for two of the files. For « ParamétrageDépers.txt », the result of `ContenuParamétrageDépers(textes.mid(0, 11))` is cast to void. That call can only reveal a crash, never a wrong byte.

For « Dideveraviva.ini », the input goes through `LitDernierSite`, then `ÉcritDernierSite`, then `LitDernierSite` again, and the only assertion is `relus.has_value()`. According to its header, the reader accepts files that are too short and simply leaves out what is missing. A present optional therefore says very little: a writer that dropped a cell would probably still satisfy it. The comment just above speaks of the same site and counter, yet no cell is compared.

I want to compare texts, because the files exist to carry texts. `Éléments` and `Textes` already turn bytes into a list of strings, so a small helper, `CommencePar`, can say whether a written file begins with the expected ones. I compare a prefix rather than the whole list because the site is followed by the counter. For the default values, the prefix also avoids assuming how the writer treats a short list.

The main danger is a false alarm, since the fuzzer will quickly find texts the format cannot carry. A quote inside a value would end the quoted text, and a character outside Windows-1252 is written as « ? ». A control character could be a line ending, or could collide with whatever joins the site's cells into the single field that `reglages_partages.h` describes. I do not know that separator, but it is probably not a printable character. `SeRelisentTelsQuels` therefore accepts only printable Windows-1252 characters other than the quote, and inputs that fail it still run through the writers without the comparison. `RelectureSansAmbiguïté` stays as a second condition, because accented bytes can form valid UTF-8 by accident.

Take an input of two lines, `"18"` and `"2.60"`. Under the present lines the default values are written and the bytes are forgotten. Under the new lines `valeurs` is `18`, `2.60`, the written content is read again, and its first two elements must be `18` and `2.60`. If the first element were instead the unquoted `a"b`, whose text may keep its quote, the comparison would be skipped rather than fail on a known limit of the format.

The default values also have a shared form, `LitValeurs` and `ÉcritValeurs`, and its header says that writing restores the file's bytes. I use this as a second check: once the content is written, passing it through the shared form must give the same bytes. I ask for it only when all `ValeursDéfaut::Nombre` values are present. The two writers might complete a short list differently, and this target should not settle that question. I use the constant in place of the literal 11 because it names the same count.

For the site, I take the first `nombreCellulesSite()` texts of the input and compare only when the input supplies that many. With fewer, the record may be missing and `ÉcritDernierSite` falls back on `siteNeuf`, which is empty, so there is nothing to compare. When the site is complete, the rewritten file must begin with those cells, and so must a second rewrite made from `relus`. The second rewrite is what shows that the record read back holds the same site. Comparing the records directly would need their equality operator, which I would still have to check, whereas comparing the written texts needs only the functions the target already calls. I leave the input's counter out of this comparison, because it can be any text and the conversion applied to it is not something I want to assert here.

The counter is checked through the study. After `AppliqueCompteurDémarrages`, I place the complete site in the study with `fixeCellulesSite` and build the file with `ContenuDéperditionsIni`. Its first elements must be the study's own `cellulesSite()`, and the next must give the number held in `CompteurDémarrages`. With ten columns, the header describes a 51-line file, which fits fifty cells and then the counter at index 50. An incomplete site is not placed, so the fresh study's cells are compared instead, which is still a valid case.

Every existing call and assertion stays, including `relus.has_value()`, and it still runs before `relus` is dereferenced. The study is still copied from `neuve` on each run, so placing a site in it cannot leak into the next input.

What these checks should pin down is position as well as content: an omitted cell, two swapped values or a counter written before the site must each stop the run, with a message naming the file's part. I also extend the opening comment to list what is compared and to state the restriction on texts.

@@ -1,7 +1,8 @@
 // Les fichiers de réglages du dossier programme, lus comme au démarrage : « Couleur.txt »,
 // « LocauxListe.txt » (rangée), « ParamétrageDépers.txt », « Dideveraviva.ini » (site et
 // compteur des démarrages). Les mêmes octets passent par chacun des lecteurs ; ce qu'un
-// écrivain en refait se relit à l'identique.
+// écrivain en refait se relit à l'identique : les types de locaux, les valeurs par défaut,
+// les cellules du site et le compteur, pour les textes que le format du fichier peut tenir.
 
 #include "fuzz_commun.h"
 
@@ -38,6 +39,12 @@
     return textes;
 }
 
+// Le fichier écrit commence-t-il, une fois relu, par ces textes ?
+bool CommencePar(const QByteArray& écrit, const QStringList& attendus)
+{
+    return Textes(Éléments(écrit)).mid(0, attendus.size()) == attendus;
+}
+
 // Les lignes de la liste des locaux, dans l'ordre du nom (pour comparer deux listes
 // rangées sans dépendre de l'ordre du tri), les guillemets en apostrophes comme le
 // fichier les écrit.
@@ -48,6 +55,18 @@
         lignes << g.ligneTextes(l).replaceInStrings(QStringLiteral("\""), QStringLiteral("'"));
     std::sort(lignes.begin(), lignes.end());
     return lignes;
+}
+
+// Des textes que le format peut rendre tels quels : sans guillemet (il finirait le texte),
+// sans caractère de contrôle (fin de ligne, séparateur) ni caractère hors de Windows-1252
+// (il s'écrit « ? »).
+bool SeRelisentTelsQuels(const QStringList& textes)
+{
+    for (const QString& t : textes)
+        for (const QChar c : t)
+            if (c == u'"' || !c.isPrint() || !EstDansWindows1252(c))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -80,7 +99,17 @@
 
     // « ParamétrageDépers.txt ».
     ChargeValeursParDéfaut(p, textes, communs.CouleurInterface);
-    (void)ContenuParamétrageDépers(textes.mid(0, 11));
+    const QStringList valeurs = textes.mid(0, ValeursDéfaut::Nombre);
+    const QByteArray dépers = ContenuParamétrageDépers(valeurs);
+    if (SeRelisentTelsQuels(valeurs) && RelectureSansAmbiguïté(dépers)) {
+        Exige(CommencePar(dépers, valeurs), "valeurs par défaut relues");
+        // Complet, le fichier passe par sa forme partagée sans changer d'un octet.
+        if (valeurs.size() == ValeursDéfaut::Nombre) {
+            const auto partagées = RéglagesPartagés::LitValeurs(dépers, nullptr);
+            Exige(partagées.has_value(), "valeurs par défaut partagées lues");
+            Exige(RéglagesPartagés::ÉcritValeurs(*partagées) == dépers, "valeurs par défaut partagées réécrites");
+        }
+    }
 
     // « Dideveraviva.ini » : le site et le compteur ; réécrit puis relu, les mêmes.
     static const Etude neuve;
@@ -88,11 +117,30 @@
     const int colonnes = étude.déperditions.FeuilleDéperditions().colonnes();
     using namespace RéglagesPartagés;
     const QStringList siteNeuf;
+    const QStringList site = textes.mid(0, étude.déperditions.nombreCellulesSite());
+    const bool siteComplet = site.size() == étude.déperditions.nombreCellulesSite();
     if (const std::optional<EnregistrementsPartagés> lus = LitDernierSite(octets, colonnes, nullptr)) {
         const QByteArray écrits = ÉcritDernierSite(*lus, siteNeuf);
         const std::optional<EnregistrementsPartagés> relus = LitDernierSite(écrits, colonnes, nullptr);
         Exige(relus.has_value(), "dernier site réécrit et relu");
+        if (siteComplet && SeRelisentTelsQuels(site) && RelectureSansAmbiguïté(écrits)) {
+            Exige(CommencePar(écrits, site), "cellules du dernier site réécrites");
+            Exige(CommencePar(ÉcritDernierSite(*relus, siteNeuf), site), "cellules du dernier site relues");
+        }
     }
     (void)AppliqueCompteurDémarrages(étude.plan.communs.CompteurDémarrages, [] { return false; });
+
+    // Le même fichier, écrit depuis l'étude : les cellules de son site, puis son compteur.
+    if (siteComplet)
+        étude.déperditions.fixeCellulesSite(site);
+    const QStringList cellules = étude.déperditions.cellulesSite();
+    const QByteArray ini = ContenuDéperditionsIni(étude);
+    if (SeRelisentTelsQuels(cellules) && RelectureSansAmbiguïté(ini)) {
+        Exige(CommencePar(ini, cellules), "site de l'étude relu");
+        const QList<ÉlémentLu> écritsDeLÉtude = Éléments(ini);
+        Exige(écritsDeLÉtude.size() > cellules.size(), "compteur des démarrages écrit après le site");
+        Exige(écritsDeLÉtude.at(cellules.size()).nombre() == double(étude.plan.communs.CompteurDémarrages),
+              "compteur des démarrages relu");
+    }
     return 0;
 }
